Several tests of window numbering pass without depending on what they claim. The one that says numbering goes on while both stores fail never gets as far as a refused mark. Dropping a run's table, writing after a rename, leaving unusable names out, forgetting the oldest windows first and disbelieving damaged files are each checked so loosely that a wrong implementation could pass. A number given to the wrong window shows it in a stranger's goal, so these tests should fail when that behaviour breaks. The program itself stays as it is, and no existing check is weakened.

The clearest fault is in the test about a disk that refuses. It sets both names.isFailing and marks.isFailing, then asks for a and c and says that numbering goes on though both stores fail. Only the first flag has an effect there. Numbers are reserved in blocks of about 256, and by this point the test has already numbered a and b.

With concrete values, c gets 3, which lies inside the block that was reserved when a got 1. No reservation is attempted for it, so MemoryReservation is never asked and its refusal is never seen. An implementation that returned no number after a refused reservation would still give 1 and 3 here. The test would pass, although its comment would be false.

I could repair this in place by exhausting the block first, but that test is about counting writes of the name table, and hundreds of extra names would bury its purpose. I prefer to take the ineffective flag out of it, let its comment speak of the table alone, and give the refused mark tests of its own. The existing assertions on numbers and writes keep their values.

The first new test lets both stores refuse before the instance starts. The mark is 0 then, so even the number 1 needs a reservation. The expected results are 1 and 2 for a and b, and 2 and 1 when they are asked for in the other order. The mark must still be 0 and no table may be stored, which proves that both refusals took place.

The second new test covers the more dangerous case, where the table is stored but the mark falls behind it. It gives one number, remembers the mark, lets further reservations fail, and opens one window more than the mark covers. If the mark is 256, names 0 to 256 get 1 to 257, while the mark stays at 256. A new start must then raise the mark past 256 and give 258 to the next name. If it trusted the mark alone, 257 could go to a second window.

I read the size of the block from marks.mark instead of writing 256 into the test, so the case keeps its meaning if the block size changes. I leave out a retry of the mark within the same instance. The supply has an operation for it, but which call of NamedWindowNumbers triggers it still has to be checked, and I do not want to assert a guess.

The rename test has a similar weakness. Its comparison of names.table comes after a call that includes d, and d is new, so that call writes the table in any case. If rename changed the map in memory but forgot that the table has to be written again, the result would still be identifier 1, c 3 and d 4. A user would lose the renamed window's number only when no new window appeared before the next start.

I therefore ask for identifier and c alone, right after the two renames. Neither name is new, so the second write can come only from the renaming. The stored table must then be identifier 1 and c 3, without b. The later check with d stays as it is, and d still gets 4, because the extra call uses up no number. The header promises that a rename is written with the next call of number, so this expectation rests on the contract.

For a change of run, the comment says that the table is dropped, yet the present check asks only for a. An implementation that renumbered a but kept other names of the old run would pass. Comparing the whole stored table closes that: it must hold the second run with a as 3, and after going back, the first run with a as 4. I check both directions, because going back is where stale entries would be most tempting to reuse.

The test of unusable names checks the returned numbers but not what is stored. The table's contract allows no name that is empty or longer than 256 bytes, so storing one could make the whole table unbelievable at the next start. I compare the table with one that holds only the 256-byte name as 1. I also ask again for the 257-byte name alone, which must give no number and leave the write count at 1.

The test with very many windows claims that the oldest are forgotten first, but it looks only at first, 4999 and 0. The numbers live in a map that is ordered by name, and 0 sorts before the other numeric names. Code that forgot names from the front of the map would drop 0 and could keep 4999, which is open in the last pass. It would give the expected 1, 5001 and 5002 although its order is wrong.

The order shows in the numbers that are left. Apart from 1, which belongs to first, they must form one unbroken range that ends at 5001. If names were forgotten in alphabetical order, 10 would go before 2, so 12 would be missing while 4 was still there, and the range would have a hole. I do not fix how many entries survive, since the test gives only the upper limit mostWindows. In the same place, a decoded table that merely exists is too little, so I compare it with the table that was encoded.

The file test says that no other contents are believed, but it tries only an appended line. I add a test that flips the lowest bit of each byte in turn and also cuts the file at each shorter length. Every such file must read as absent. Writing the undamaged bytes back first and reading the table from them shows that the way the test writes the file is not itself the cause of a refusal. Changing single bits suits a checksum well, and the file of two short names is small, so the loop should stay cheap.

All of this stays within the tests, so no caller notices anything. The expected values follow from the documented contracts and from results that the tests already rely on. If one of the new checks fails, I would first look at the implementation and not at the expectation, because each check pins a promise that the headers or the test's own name already make.

@@ -69,9 +69,12 @@
     // Begun with another run, the table is dropped, and numbers go on from 3.
     numbers.begin("second run");
     EXPECT_EQ(numbers.number({"a"}), (Numbers{3}));
+    // No other name of the first run is left in the table either.
+    EXPECT_EQ(names.table, (NameTable{.run = "second run", .numbers = {{"a", 3}}}));
     // Not even back.
     numbers.begin("first run");
     EXPECT_EQ(numbers.number({"a"}), (Numbers{4}));
+    EXPECT_EQ(names.table, (NameTable{.run = "first run", .numbers = {{"a", 4}}}));
 
     NamedWindowNumbers later = start();
     later.begin("third run");
@@ -85,10 +88,13 @@
     numbers.begin("run");
     numbers.number({"a", "b", "c"});
     numbers.rename("a", "identifier");
-    // It was stored.
+    // c was stored, so it keeps its own 3, and b's 2 is gone.
     numbers.rename("b", "c");
-    // Renaming a name that has no number does nothing, so d later gets the next number, 4. c keeps
-    // its own 3, and b's 2 is gone.
+    // No name is new here, so it is the renaming alone that has the table written.
+    EXPECT_EQ(numbers.number({"identifier", "c"}), (Numbers{1, 3}));
+    EXPECT_EQ(names.writes, 2);
+    EXPECT_EQ(names.table, (NameTable{.run = "run", .numbers = {{"identifier", 1}, {"c", 3}}}));
+    // Renaming a name that has no number does nothing, so d later gets the next number, 4.
     numbers.rename("unknown", "d");
     EXPECT_EQ(numbers.number({"identifier", "c", "d"}), (Numbers{1, 3, 4}));
     EXPECT_EQ(names.table,
@@ -125,8 +131,7 @@
     // The second call brings no new name, so only one write happened.
     EXPECT_EQ(names.writes, 1);
     names.isFailing = true;
-    marks.isFailing = true;
-    // Numbering goes on though both stores fail; the write is still tried and counted.
+    // Numbering goes on though the table cannot be written; the write is still tried and counted.
     EXPECT_EQ(numbers.number({"a", "c"}), (Numbers{1, 3}));
     EXPECT_EQ(names.writes, 2);
     names.isFailing = false;
@@ -138,6 +143,47 @@
     EXPECT_EQ(names.table, (NameTable{.run = "run", .numbers = {{"a", 1}, {"b", 2}, {"c", 3}}}));
 }
 
+TEST_F(NamedNumbers, Numbers_are_given_though_the_disk_refuses_the_mark_and_the_table)
+{
+    names.isFailing = true;
+    marks.isFailing = true;
+    NamedWindowNumbers numbers = start();
+    numbers.begin("run");
+    // Nothing is reserved yet, so the first number already needs the mark that is refused.
+    EXPECT_EQ(numbers.number({"a", "b"}), (Numbers{1, 2}));
+    EXPECT_EQ(numbers.number({"b", "a"}), (Numbers{2, 1}));
+    EXPECT_EQ(marks.mark, 0U);
+    EXPECT_EQ(names.table, std::nullopt);
+}
+
+TEST_F(NamedNumbers, Numbers_given_above_a_refused_mark_are_not_given_again_after_a_start)
+{
+    NamedWindowNumbers before = start();
+    before.begin("run");
+    before.number({"0"});
+    const WindowID reserved = marks.mark;
+    marks.isFailing = true;
+    // One window more than there are reserved numbers, so that the last one needs a higher mark.
+    std::vector<QByteArray> open;
+    Numbers expected;
+    for (WindowID i = 0; i <= reserved; ++i) {
+        open.push_back(QByteArray::number(i));
+        expected.push_back(i + 1);
+    }
+    EXPECT_EQ(before.number(open), expected);
+    EXPECT_EQ(marks.mark, reserved);
+
+    marks.isFailing = false;
+    NamedWindowNumbers after = start();
+    after.begin("run");
+    // The table knows a number above the mark, so the mark is raised, and the new name comes after
+    // the last number that was given.
+    EXPECT_GT(marks.mark, reserved);
+    open.push_back("new");
+    expected.push_back(reserved + 2);
+    EXPECT_EQ(after.number(open), expected);
+}
+
 TEST_F(NamedNumbers, A_name_that_cannot_be_one_has_no_number)
 {
     NamedWindowNumbers numbers = start();
@@ -145,6 +191,11 @@
     // An empty name and one of 257 bytes get none; 256 bytes is still a name.
     EXPECT_EQ(numbers.number({"", QByteArray(257, 'x'), QByteArray(256, 'x')}),
               (Numbers{std::nullopt, std::nullopt, 1}));
+    // Only the usable name is stored: with another one the table would not be believed.
+    EXPECT_EQ(names.table, (NameTable{.run = "run", .numbers = {{QByteArray(256, 'x'), 1}}}));
+    // A name without a number is not a new one, so it causes no write.
+    EXPECT_EQ(numbers.number({QByteArray(257, 'x')}), (Numbers{std::nullopt}));
+    EXPECT_EQ(names.writes, 1);
 }
 
 TEST_F(NamedNumbers, Of_very_many_windows_the_closed_ones_are_forgotten_oldest_first)
@@ -160,7 +211,18 @@
     }
     ASSERT_TRUE(names.table);
     EXPECT_LE(names.table->numbers.size(), NameTable::mostWindows);
-    EXPECT_TRUE(decodedNameTable(encodedNameTable(*names.table)));
+    EXPECT_EQ(decodedNameTable(encodedNameTable(*names.table)), names.table);
+    std::set<WindowID> kept;
+    for (const auto& [name, number] : names.table->numbers)
+        kept.insert(number);
+    // The 101 windows of the last pass are open and therefore kept.
+    ASSERT_GT(kept.size(), 100U);
+    EXPECT_TRUE(kept.contains(1));
+    EXPECT_EQ(*kept.rbegin(), 5001U);
+    // Oldest first: apart from first, the numbers left are the latest ones, without a hole. Names
+    // forgotten in the order of the alphabet would leave holes.
+    kept.erase(1);
+    EXPECT_EQ(*kept.rbegin() - *kept.begin() + 1, kept.size());
     // first, open in every pass, keeps 1. The name n got n + 2, so 4999 has 5001.
     EXPECT_EQ(numbers.number({"first", "4999"}), (Numbers{1, 5001}));
     // 0 was closed after the first pass and has been forgotten, so it comes back as new with 5002.
@@ -185,6 +247,34 @@
     EXPECT_FALSE(NameTableFile(folder.filePath(QStringLiteral("none/board.windows"))).write(table));
 }
 
+TEST(NameTableFile, Believes_no_table_with_a_changed_byte_or_a_missing_end)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("board.windows"));
+    NameTableFile file(path);
+    const NameTable table{.run = "run", .numbers = {{"a", 7}, {"b", 8}}};
+    ASSERT_TRUE(file.write(table));
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray text = raw.readAll();
+    raw.close();
+    // Replaces the contents without NameTableFile, as damage would, and reads them with it.
+    const auto readWith = [&](const QByteArray& contents) {
+        EXPECT_TRUE(raw.open(QIODevice::WriteOnly));
+        EXPECT_EQ(raw.write(contents), contents.size());
+        raw.close();
+        return file.read();
+    };
+    // Undamaged, the contents are believed, so below it is the damage that is refused.
+    ASSERT_EQ(readWith(text), table);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QByteArray changed = text;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_EQ(readWith(changed), std::nullopt) << "changed byte " << i;
+        EXPECT_EQ(readWith(text.left(i)), std::nullopt) << "cut to " << i << " bytes";
+    }
+}
+
 TEST(NameTableFile, Reads_the_largest_table_there_can_be)
 {
     const QTemporaryDir folder;
